The end-to-end test for values with an apostrophe writes one host name and one limit comment, restarts the service and reads them back. It leaves gaps: a DHCP tag title with an apostrophe is not tried, and after a second limit is written nothing checks that the first one is still listed. No case replaces such a stored value either. Please cover the tag title, the surviving limit, and replacing a stored host name and comment after a restart, with another device's entries left intact. An apostrophe is where quoting breaks, so these paths deserve checks.

The test ApostrophesSurviveARestart posts a lease with the host name Bob's phone and a limit with the comment Bob's tv. It checks the stored form 'Bob'\''s phone' in the configuration files, restarts the service and greps both lists for the text starting with Bob. That covers adding and reading back. The last step posts another limit for 192.168.1.8, and only its {} reply is checked.

That last step is weaker than it looks. A reply of {} says the route accepted the request, not what happened to the limit already in the file. If writing the second limit dropped or garbled the entry with the quoted comment, the test would still pass. Reading the list once more after that write and expecting Bob's tv closes this hole without touching any existing expectation.

The tag title is the third free-text value that these routes take, next to the host name and the comment, and it lands in the same dhcp file as the lease. I post the tag before the lease, so that its section probably comes earlier in the file. A reader that stumbled over the quoted title would then probably fail to reach the lease as well, and the existing lease check gains strength. The expected line follows the same form as the other two: option tag_title 'Kid'\''s box'.

I check the title in the file rather than through a list. I only want to rely on list routes this test already uses, and those are listStaticDevices and listSpeedLimitedDevices. The comment above the test says that the lists still read the values, which would be wrong for a title, so it has to separate names and comments from titles.

Replacement needs a case of its own. Modifying a lease, or setting a new limit for an address, means finding the old entry among values that contain the '\'' sequence. A fault there could leave the old entry beside the new one, or remove the wrong one. I keep this in a separate test because it follows a different story, and a failure then names the behaviour that broke.

The new test stores Bob's phone and Bob's tv, restarts, writes Ann's phone and Ann's tv for the same device, and restarts again before reading. The first restart makes the service meet the quoted values in the files before it replaces them. The second makes the lists come from the files too, so the check does not depend on anything the process remembers from the write.

The way the lists are searched matters. The present command looks for Bob followed by everything up to the next double quote. Searching for Ann alone in that manner would print Ann's phone even if Bob's phone were still listed. With the pattern Ann|Bob, a correct list prints the single line Ann's phone, while a list that kept both prints two lines and fails the comparison.

That search is now needed in several places, and the present form wraps curl and grep in an eval with nested quotes. I prefer a small shell function appended to kLanPrelude, which takes the block name, the route and the words. It belongs here and not in the shared prelude, because searching these lists is this group's concern. For the existing checks the output stays the same: with Bob as the word, the lease list still gives Bob's phone.

The neighbours need a check as well, since removing too much is as bad as removing too little. A second device gets Cat's phone and Cat's tv before Bob's entries are written, and both must still be listed at the end. I also compare the addresses in the eqos configuration: 192.168.1.5, 192.168.1.8 and 192.168.1.7, in that order. The first probably comes from the fixture's own limit, which is worth confirming against the tree.

The order of those posts is deliberate. The limit for 192.168.1.7 is the last one written before the replacement, so it stays last whether the program rewrites the entry in place or deletes it and appends a new one. The test therefore does not pin down a detail that nobody has promised. For the same reason the Cat values are searched separately from Ann and Bob, which avoids assuming an order within the lists.

One practical point is the exit status. ASSERT_EQ on r.status sees the status of the script's last command, and a grep without a match returns 1. Both scripts end in a search that must find something, so a healthy run ends with 0 and a missing entry fails loudly. The check that uci changes prints nothing comes before that final search. All six replies in the new test are compared with {}, and the block name is printed on a mismatch, so a refused write is easy to tell from a wrong list.

@@ -1,6 +1,7 @@
 // The LAN-control routes of tarnvale in the sandbox, on a router tree with a user tag, a
 // lease, a limit and a block: the scripts run by bash against the fake uci, and the
-// config.change events reach the fake ubus.
+// config.change events reach the fake ubus. Free text with an apostrophe is stored, kept over
+// a restart and replaced like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,11 @@
 
 const std::string kLanFixture = std::string(TV_DEMO_FIXTURE) + "/../lan-router";
 
-const std::string kLanPrelude = e2e::servePrelude("lanctrl");
+// The shared start, and `listed NAME PATH WORDS`: it prints "== NAME" and, from the list at
+// PATH, the text from each of WORDS ("Ann|Bob") up to the next double quote.
+const std::string kLanPrelude = e2e::servePrelude("lanctrl") + R"sh(
+listed() { printf '== %s\n' "$1"; curl -s -H "$S" "$G/$2/" | grep -oE "($3)[^\"]*"; }
+)sh";
 
 class LanControl : public e2e::TarnvaleSandbox {
 protected:
@@ -74,25 +79,66 @@
 }
 
 // Values with an apostrophe are stored in the form the uci tool writes ('Bob'\''s phone'),
-// and the lists still read them after the service starts again.
+// and the lists still read the names and comments after the service starts again. A tag's
+// title is stored in the same form, in the file that holds the leases.
 TEST_F(LanControl, ApostrophesSurviveARestart) {
     auto r = sandbox_.shell(kLanPrelude + R"sh(
+post "tag" dhcpTagsConfig '{"action":"add","tagName":"tv","tagTitle":"Kid'"'"'s box","dhcpOption":["3,192.168.1.8","6,192.168.1.8"]}'
 post "lease" staticDeviceConfig '{"action":"add","assignedMac":"AA:00:00:00:00:07","assignedIP":"192.168.1.70","bindIP":true,"hostname":"Bob'"'"'s phone"}'
 post "limit" speedLimitConfig '{"action":"add","mac":"aa:00:00:00:00:07","ip":"192.168.1.7","networkAccess":true,"downloadSpeed":500,"uploadSpeed":50,"comment":"Bob'"'"'s tv"}'
 show "stored" grep -h "Bob" /etc/config/dhcp /etc/config/eqos
 restart
-show "leases" eval 'curl -s -H "$S" "$G/listStaticDevices/" | grep -o "Bob[^\"]*"'
-show "limits" eval 'curl -s -H "$S" "$G/listSpeedLimitedDevices/" | grep -o "Bob[^\"]*"'
+show "stored title" grep -h "Kid" /etc/config/dhcp
+listed "leases" listStaticDevices Bob
+listed "limits" listSpeedLimitedDevices Bob
 post "another limit" speedLimitConfig '{"action":"add","mac":"aa:00:00:00:00:08","ip":"192.168.1.8","networkAccess":true,"downloadSpeed":10,"uploadSpeed":10}'
+listed "limits after another" listSpeedLimitedDevices Bob
 )sh");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto b = blocks(r.out);
     EXPECT_EQ(b["lease"], "{}\n");
     EXPECT_EQ(b["limit"], "{}\n");
     EXPECT_EQ(b["stored"], "\toption name 'Bob'\\''s phone'\n\toption comment 'Bob'\\''s tv'\n");
+    EXPECT_EQ(b["tag"], "{}\n");
+    EXPECT_EQ(b["stored title"], "\toption tag_title 'Kid'\\''s box'\n");
     EXPECT_EQ(b["leases"], "Bob's phone\n");
     EXPECT_EQ(b["limits"], "Bob's tv\n");
     EXPECT_EQ(b["another limit"], "{}\n");
+    EXPECT_EQ(b["limits after another"], "Bob's tv\n");
+}
+
+// A stored value with an apostrophe gives way to a new one after a restart: the old name and
+// the old comment are gone, and the entries of the other device stay.
+TEST_F(LanControl, StoredApostrophesGiveWayToNewValues) {
+    auto r = sandbox_.shell(kLanPrelude + R"sh(
+post "other lease" staticDeviceConfig '{"action":"add","assignedMac":"AA:00:00:00:00:08","assignedIP":"192.168.1.80","bindIP":true,"hostname":"Cat'"'"'s phone"}'
+post "other limit" speedLimitConfig '{"action":"add","mac":"aa:00:00:00:00:08","ip":"192.168.1.8","networkAccess":true,"downloadSpeed":10,"uploadSpeed":10,"comment":"Cat'"'"'s tv"}'
+post "lease" staticDeviceConfig '{"action":"add","assignedMac":"AA:00:00:00:00:07","assignedIP":"192.168.1.70","bindIP":true,"hostname":"Bob'"'"'s phone"}'
+post "limit" speedLimitConfig '{"action":"add","mac":"aa:00:00:00:00:07","ip":"192.168.1.7","networkAccess":true,"downloadSpeed":500,"uploadSpeed":50,"comment":"Bob'"'"'s tv"}'
+restart
+post "new lease" staticDeviceConfig '{"action":"modify","assignedMac":"AA:00:00:00:00:07","assignedIP":"192.168.1.71","bindIP":true,"hostname":"Ann'"'"'s phone"}'
+post "new limit" speedLimitConfig '{"action":"add","mac":"aa:00:00:00:00:07","ip":"192.168.1.7","networkAccess":true,"downloadSpeed":300,"uploadSpeed":30,"comment":"Ann'"'"'s tv"}'
+restart
+listed "leases" listStaticDevices "Ann|Bob"
+listed "limits" listSpeedLimitedDevices "Ann|Bob"
+listed "other leases" listStaticDevices Cat
+listed "other limits" listSpeedLimitedDevices Cat
+show "staged" uci changes
+show "limited addresses" eval 'uci show eqos | grep "[.]ip="'
+)sh");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto b = blocks(r.out);
+    for (const char* reply : {"other lease", "other limit", "lease", "limit", "new lease", "new limit"})
+        EXPECT_EQ(b[reply], "{}\n") << reply;
+    EXPECT_EQ(b["leases"], "Ann's phone\n");
+    EXPECT_EQ(b["limits"], "Ann's tv\n");
+    EXPECT_EQ(b["other leases"], "Cat's phone\n");
+    EXPECT_EQ(b["other limits"], "Cat's tv\n");
+    EXPECT_EQ(b["staged"], "");
+    EXPECT_EQ(b["limited addresses"],
+              "eqos.@device[0].ip='192.168.1.5'\n"
+              "eqos.@device[1].ip='192.168.1.8'\n"
+              "eqos.@device[2].ip='192.168.1.7'\n");
 }
 
 }  // namespace
